The shape repeater visualizer works out its sizes twice for columns and twice for rows: once when it reports its content size and again when it draws. The drawing loop also switches from filled to empty shapes halfway through, with the fill colour and opacity changing underneath it. A correction to the spacing or limit arithmetic is easily made in one copy and missed in another, and the styling is hard to follow. Please restructure this so that the size arithmetic exists once and filled and empty shapes are drawn separately. Reported sizes and drawn pictures must stay exactly as they are.

The same small calculation appears four times. `GetContentSize` computes `w` and `h` by subtracting the margins and the gaps from the cell and dividing by the count, and `DisplayValue` does the same again with the padding included. Each copy then raises the result to at least 1 and applies `FMaxShapeSize`. The inverse, from one shape back to the whole picture, is also written once per direction in each method. Nothing ties these copies together except that they look alike.

That is a real maintenance risk, because the copies already differ in details that are easy to misread. One has a single `sp`, the other has `spX` and `spY`. One adds the margins to the total, the other hands them to `GetVisualizerRect`. Anyone who corrects the gap count or the limit has to find the matching expressions and decide each time whether a difference is intended.

The drawing loop has a different problem. It starts with `fill` and `op` set for filled shapes and overwrites both when `i == filled`. In the same branch it sets the pen and brush again, and it may leave the loop. Further down, the gradient code asks `i < filled` once more to choose which end is light. So the style of a shape depends on mutable variables, a mid-loop branch and a second comparison, although there are only ever two styles.

I want one description of an axis, used for columns and for rows. It holds the count, margin, padding, spacing and largest shape size in pixels, and it answers three questions: how large one shape may be, how large the picture becomes, and where a given cell starts. Both methods build two of these and ask them, so each formula has one home.

The obvious alternative is to let `DisplayValue` call `GetContentSize` or the other way round. That does not work well, because the two use different conversions: `LengthToPixels` without a device in one, and `ZKReportLengthToPixels` with `PSaD` and a direction flag in the other. They also treat the padding differently. Passing the conversion in as a callable keeps that difference at the call site and leaves the arithmetic shared.

The padding deserves care. `GetContentSize` does not subtract or add it today, while `DisplayValue` does both. With a shape limit in force, the picture drawn can therefore be wider than the reported size by twice the padding. That may deserve its own decision, but callers probably lay out cells from the reported size, so I keep the result and pass 0 for the padding there, with a comment that says so. A restructuring that also moves layouts would be hard to review.

Numbers make the equivalence concrete. Take a cell 100 wide, a margin of 2, 5 columns and a spacing of 4, with no shape limit. `GetContentSize` now computes (100 - 4 - 16) / 5 = 16 for the shape. If `EmbedSquare` leaves that width alone, it returns (16 + 4) * 5 - 4 + 4 = 100. With the axis, the shape is again 16, the picture without margins is 96, and adding twice the margin gives 100.

For drawing, add a padding of 1. The present expression gives (100 - 2 * (2 + 1) - 16) / 5 = 15.6, and `totalW` becomes 96, again assuming that `EmbedSquare` keeps the width. The shared formula has the same terms in the same order, so it gives 15.6 and 96 too. I keep that order deliberately: these are floats, and a rearranged sum could shift a shape by a rounding step and upset a test that compares coordinates.

The limit needs one decision. Today it applies only when `FMaxShapeSize > 0`, and then whatever the conversion returns is used, even if that were 0. Treating a converted limit of 0 as "no limit" would change that case. I use infinity as the starting value and replace it only when the style length is positive, so the minimum can always be taken. The test `!(size >= 1)` also stays in its negated form, since it turns NaN into 1 where a plain `size < 1` would not.

For the shapes, I draw two runs in fill order: indices 0 up to `filled`, then `filled` up to `n`. A local lambda holds the loop, because the shape parameters, the box, the two axes and `GetRepeaterCell` are all needed there and a free function would take a long argument list. I cannot add a member function without touching the class declaration, and nothing outside this method needs one.

Each run receives a small description of its gradient: whether there is one, the colour at the top, the colour at the bottom, and the opacity. The lightened colour depends only on the fill colour, so it is computed once per run instead of once per shape. The gradient brush itself still has to be set for each shape, because it runs between that shape's own coordinates. A fill of 0 gets no gradient, as now, and the design mode stays excluded as well.

The sequence of calls on the graphic interface should not move, since that interface can be replaced by a recording one in tests. I therefore set the filled pen and brush even when no shape is filled, just as the present code does before its loop. When every shape is filled, the empty style is never set. When the empty style has neither an outline nor a fill outside the design mode, the method returns at the point where the loop now breaks. Nothing follows the loop in the method, so returning and breaking are equivalent.

A sample with five shapes shows the split, since `filled` starts as `n / 2`, which is 2. The present loop draws indices 0 and 1, switches styles at index 2 and goes on to 4. The new code draws 0 and 1 in the first run and 2, 3 and 4 in the second. In a gradient icon the first two shapes are light at the top and the other three light at the bottom, both before and after.

A test should pin down the outcome, not the helpers. I would compare the reported size with and without a shape limit, and record the calls for no filled shapes, some and all. I would also include an invisible empty style, which must draw only the filled shapes, and a device with different horizontal and vertical resolutions, because a swapped conversion is the likeliest slip here. `GetRepeaterCell`, which the existing tests call directly, keeps its signature and receives the same index and count. The class comment and the comment on the size bound speak of one loop, so both need rewording.

@@ -2,6 +2,7 @@
 // first ones, as many as the value's share of the range, are filled.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generation/fmxZKReportTableInternal.h"
 #include "rtl/PropertyStream.h"
@@ -10,10 +11,76 @@
 
 namespace zk {
 
+namespace {
+
+// One direction of the grid: the columns across the picture or the rows down it. All lengths are
+// pixels of that direction.
+struct TRepeaterAxis {
+  float Count = 1;
+  // Outside the background rectangle and inside it, on each side.
+  float Margin = 0;
+  float Padding = 0;
+  // Between neighbouring shapes; there is one gap fewer than there are shapes.
+  float Spacing = 0;
+  // Infinity when the visualizer sets no limit.
+  float MaxShape = std::numeric_limits<float>::infinity();
+
+  // The room for one shape. A cell of 100 with margins of 2, no padding, 5 shapes and a spacing of
+  // 4 leaves (100 - 4 - 16) / 5 = 16 for each.
+  float FitShape(float CellSize) const {
+    float size = (CellSize - 2 * (Margin + Padding) - (Count - 1) * Spacing) / Count;
+    // Negated so that NaN becomes 1 as well.
+    if (!(size >= 1)) size = 1;
+    return std::min(size, MaxShape);
+  }
+  // The picture without its margins: each shape brings one gap, and the surplus last one is taken
+  // off. For the same numbers, (16 + 4) * 5 - 4 = 96.
+  float PictureSize(float ShapeSize) const { return (ShapeSize + Spacing) * Count - Spacing + 2 * Padding; }
+  // The near edge of the shape in cell Index of a picture that begins at BoxStart.
+  float ShapeStart(float BoxStart, int64_t Index, float ShapeSize) const {
+    return BoxStart + Padding + static_cast<float>(Index) * (ShapeSize + Spacing);
+  }
+};
+
+// ToPixels converts a style length to pixels of the axis's direction.
+template <class TToPixels>
+TRepeaterAxis MakeRepeaterAxis(int32_t Count, TZKStyleLength Margin, TZKStyleLength Padding, TZKStyleLength Spacing,
+                               TZKStyleLength MaxShapeSize, const TToPixels& ToPixels) {
+  TRepeaterAxis axis;
+  axis.Count = static_cast<float>(Count);
+  axis.Margin = static_cast<float>(ToPixels(Margin));
+  axis.Padding = static_cast<float>(ToPixels(Padding));
+  axis.Spacing = static_cast<float>(ToPixels(Spacing));
+  if (MaxShapeSize > 0) axis.MaxShape = static_cast<float>(ToPixels(MaxShapeSize));
+  return axis;
+}
+
+// The vertical gradient of one run of shapes. Without one, the brush set before the run is used.
+struct TRepeaterFill {
+  bool Gradient = false;
+  TAlphaColor Top = 0;
+  TAlphaColor Bottom = 0;
+  uint8_t Opacity = 255;
+};
+
+TRepeaterFill MakeRepeaterFill(TAlphaColor Color, bool Gradient, bool LightAtTop, uint8_t Opacity) {
+  // Colour 0 means no fill and gets no gradient either.
+  if (!Gradient || Color == 0) return {};
+  const TAlphaColor light = ZK_ChangeColorLuminance(Color, 2.0);
+  TRepeaterFill fill;
+  fill.Gradient = true;
+  fill.Top = LightAtTop ? light : Color;
+  fill.Bottom = LightAtTop ? Color : light;
+  fill.Opacity = Opacity;
+  return fill;
+}
+
+}  // namespace
+
 // Shows a value as a row or grid of equal shapes, the first of them in the filled style and the
 // rest in the empty one. DisplayValue sizes one shape, derives the size of the whole picture,
-// counts the filled shapes, paints the background and then draws all shapes in one loop. The loop
-// runs in fill order and changes pen and brush once, at the first empty shape, while
+// counts the filled shapes, paints the background and then draws two runs of shapes in fill order,
+// the filled ones and the empty ones. The style is settled before each run, while
 // GetRepeaterCell turns each index into a row and column. The filling direction therefore affects
 // only placement, never the styles.
 TZKReportShapeRepeaterVisualizer::TZKReportShapeRepeaterVisualizer(TCollection* Collection)
@@ -120,25 +187,15 @@
                                                         int PixelsPerInch) {
   // Returns before the divisions by the two counts.
   if (FColCount <= 0 || FRowCount <= 0) return {0, 0};
-  const float hm = LengthToPixels(GetHMargin(), AZKStyle, PixelsPerInch);
-  const float vm = LengthToPixels(GetVMargin(), AZKStyle, PixelsPerInch);
-  const float sp = LengthToPixels(FSpacing, AZKStyle, PixelsPerInch);
-  const float cols = static_cast<float>(FColCount), rows = static_cast<float>(FRowCount);
-  // There is one gap fewer than there are columns. A width of 100 with margins of 2, 5 columns and
-  // a spacing of 4 leaves (100 - 4 - 16) / 5 = 16 for each shape.
-  float w = (MinCellSize.cx - 2 * hm - (cols - 1) * sp) / cols;
-  float h = (MinCellSize.cy - 2 * vm - (rows - 1) * sp) / rows;
-  if (!(w >= 1)) w = 1;
-  if (!(h >= 1)) h = 1;
-  if (FMaxShapeSize > 0) {
-    const float m = LengthToPixels(FMaxShapeSize, AZKStyle, PixelsPerInch);
-    w = std::min(w, m);
-    h = std::min(h, m);
-  }
+  const auto toPixels = [&](TZKStyleLength Length) { return LengthToPixels(Length, AZKStyle, PixelsPerInch); };
+  // The padding is passed as 0: unlike DisplayValue, the reported size does not account for it.
+  const TRepeaterAxis across = MakeRepeaterAxis(FColCount, GetHMargin(), 0, FSpacing, FMaxShapeSize, toPixels);
+  const TRepeaterAxis down = MakeRepeaterAxis(FRowCount, GetVMargin(), 0, FSpacing, FMaxShapeSize, toPixels);
+  float w = across.FitShape(MinCellSize.cx);
+  float h = down.FitShape(MinCellSize.cy);
   EmbedSquare(w, h, w, h, GetShapeScaleX(), nullptr);
-  // Reverses the division above: each shape brings one gap, and the surplus last one is taken off.
-  // For the same numbers, (16 + 4) * 5 - 4 + 4 = 100.
-  return {(w + sp) * cols - sp + 2 * hm, (h + sp) * rows - sp + 2 * vm};
+  // PictureSize leaves the margins out, so they are added here.
+  return {across.PictureSize(w) + 2 * across.Margin, down.PictureSize(h) + 2 * down.Margin};
 }
 
 void TZKReportShapeRepeaterVisualizer::DisplayValue(TCanvas* Canvas, const TRectF& R, const TSizeF& MinCellSize,
@@ -149,38 +206,29 @@
   if (FRowCount < 1 || FColCount < 1) return;
   // Widened before multiplying, so that two large counts cannot overflow an int.
   const int64_t n = int64_t(FRowCount) * FColCount;
-  // Bounds the drawing loop; a larger grid is not drawn at all.
+  // Bounds the two drawing runs together; a larger grid is not drawn at all.
   if (n > VisualizerMaxPartCount) return;
   double mn = 0, mx = 0, v = 0;
   if (DrawingMode == zkrdmValue && !GetMMV(mn, mx, v, Value, false, true)) return;
 
-  // 2. Lengths in pixels, each in the direction it is used in.
-  const float hm = ZKReportLengthToPixels(GetHMargin(), AZKStyle, PSaD, PixelsPerInch, false);
-  const float vm = ZKReportLengthToPixels(GetVMargin(), AZKStyle, PSaD, PixelsPerInch, true);
-  const float spX = ZKReportLengthToPixels(FSpacing, AZKStyle, PSaD, PixelsPerInch, false);
-  const float spY = ZKReportLengthToPixels(FSpacing, AZKStyle, PSaD, PixelsPerInch, true);
-  const float padX = ZKReportLengthToPixels(FPadding, AZKStyle, PSaD, PixelsPerInch, false);
-  const float padY = ZKReportLengthToPixels(FPadding, AZKStyle, PSaD, PixelsPerInch, true);
+  // 2. The two axes, each with its lengths in pixels of its own direction.
+  const auto toPixelsX = [&](TZKStyleLength Length) {
+    return ZKReportLengthToPixels(Length, AZKStyle, PSaD, PixelsPerInch, false);
+  };
+  const auto toPixelsY = [&](TZKStyleLength Length) {
+    return ZKReportLengthToPixels(Length, AZKStyle, PSaD, PixelsPerInch, true);
+  };
+  const TRepeaterAxis across = MakeRepeaterAxis(FColCount, GetHMargin(), FPadding, FSpacing, FMaxShapeSize, toPixelsX);
+  const TRepeaterAxis down = MakeRepeaterAxis(FRowCount, GetVMargin(), FPadding, FSpacing, FMaxShapeSize, toPixelsY);
 
   // 3-5. One shape's box.
-  const float cols = static_cast<float>(FColCount), rows = static_cast<float>(FRowCount);
-  // The margin lies outside the background rectangle and the padding inside it, but both reduce
-  // the room for shapes.
-  float w = (MinCellSize.cx - 2 * (hm + padX) - (cols - 1) * spX) / cols;
-  float h = (MinCellSize.cy - 2 * (vm + padY) - (rows - 1) * spY) / rows;
-  if (!(w >= 1)) w = 1;
-  if (!(h >= 1)) h = 1;
-  if (FMaxShapeSize > 0) {
-    w = std::min(w, static_cast<float>(ZKReportLengthToPixels(FMaxShapeSize, AZKStyle, PSaD, PixelsPerInch, false)));
-    h = std::min(h, static_cast<float>(ZKReportLengthToPixels(FMaxShapeSize, AZKStyle, PSaD, PixelsPerInch, true)));
-  }
+  float w = across.FitShape(MinCellSize.cx);
+  float h = down.FitShape(MinCellSize.cy);
   EmbedSquare(w, h, w, h, GetShapeScaleX(), PSaD);
 
-  // 6-7. The whole picture.
-  const float totalW = (w + spX) * cols - spX + 2 * padX;
-  // Includes the padding but not the margins, which GetVisualizerRect receives separately.
-  const float totalH = (h + spY) * rows - spY + 2 * padY;
-  const TRectF box = GetVisualizerRect(R, totalW, totalH, hm, vm);
+  // 6-7. The whole picture. Its size includes the padding but not the margins, which
+  // GetVisualizerRect receives separately.
+  const TRectF box = GetVisualizerRect(R, across.PictureSize(w), down.PictureSize(h), across.Margin, down.Margin);
 
   // 8. The number of filled shapes.
   int64_t filled = n / 2;
@@ -212,45 +260,43 @@
     gi->SetAntialiasing(wr, true);
   }
 
-  // 11-12. The shapes.
-  SetPenAndBrush(wr, false, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi);
-  // Read back from the brush, so it is zero in design mode and the gradient is left out there.
-  TAlphaColor fill = gi->GetBrushColor(wr);
-  uint8_t op = 255;
+  // 11-12. The shapes, in two runs.
   const bool design = DrawingMode == zkrdmDesign;
   const TZKReportShapeProperties* sp = GetShapeProperties();
-  for (int64_t i = 0; i < n; ++i) {
-    // True at most once: on the first pass when nothing is filled, and never when all shapes are.
-    // Leaving the loop here drops all remaining shapes, which are all empty ones.
-    if (i == filled) {
-      SetPenAndBrush(wr, true, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi);
-      fill = gi->GetBrushColor(wr);
-      const TZKPen pen = gi->GetPen(wr);
-      // Empty shapes without outline and fill would be invisible.
-      if (pen.Style == zkpsClear && fill == 0 && !design) break;
-      op = GetPhysicalOpacity(FOpacityEmpty);
-      // A flat brush is set once for all empty shapes. Gradient brushes are made for each shape
-      // below and take the opacity from op.
-      if (!GetGradient() && !design) gi->SetBrush(wr, fill, op);
+  const bool gradient = GetGradient() && !design;
+  // Draws the shapes from First up to, but not including, Last with the pen already set.
+  const auto drawRun = [&](int64_t First, int64_t Last, const TRepeaterFill& Fill) {
+    for (int64_t i = First; i < Last; ++i) {
+      int64_t row, col;
+      GetRepeaterCell(i, n, row, col);
+      // Each position is computed from the box and the cell, not from the previous shape, so any
+      // filling direction works.
+      const float x = across.ShapeStart(box.Left, col, w);
+      const float y = down.ShapeStart(box.Top, row, h);
+      const TRectF s(x, y, x + w, y + h);
+      // Set anew for each shape because the gradient runs between the shape's own coordinates.
+      if (Fill.Gradient)
+        gi->SetGradientBrush(wr, Fill.Top, s.Left, s.Top, s.Right, s.Bottom, Fill.Bottom, true, Fill.Opacity,
+                             Fill.Opacity);
+      DrawShape(gi, wr, sp->GetShape(), s, sp->GetMiddlePercent(), sp->GetPointCount(), sp->GetStartAngle());
     }
-    int64_t row, col;
-    GetRepeaterCell(i, n, row, col);
-    // Each position is computed from the box and the cell, not from the previous shape, so any
-    // filling direction works.
-    const float x = box.Left + padX + static_cast<float>(col) * (w + spX);
-    const float y = box.Top + padY + static_cast<float>(row) * (h + spY);
-    const TRectF s(x, y, x + w, y + h);
-    // Set anew for each shape because the gradient runs between the shape's own coordinates.
-    if (GetGradient() && fill != 0 && !design) {
-      const TAlphaColor light = ZK_ChangeColorLuminance(fill, 2.0);
-      // Filled shapes are light at the top, empty ones at the bottom.
-      if (i < filled)
-        gi->SetGradientBrush(wr, light, s.Left, s.Top, s.Right, s.Bottom, fill, true, op, op);
-      else
-        gi->SetGradientBrush(wr, fill, s.Left, s.Top, s.Right, s.Bottom, light, true, op, op);
-    }
-    DrawShape(gi, wr, sp->GetShape(), s, sp->GetMiddlePercent(), sp->GetPointCount(), sp->GetStartAngle());
-  }
+  };
+
+  // The filled shapes are light at the top.
+  SetPenAndBrush(wr, false, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi);
+  drawRun(0, filled, MakeRepeaterFill(gi->GetBrushColor(wr), gradient, true, 255));
+
+  // The empty shapes are light at the bottom.
+  if (filled == n) return;
+  SetPenAndBrush(wr, true, PSaD, PixelsPerInch, DrawingMode, AZKStyle, gi);
+  const TAlphaColor fill = gi->GetBrushColor(wr);
+  const TZKPen pen = gi->GetPen(wr);
+  // Without outline and fill they would be invisible.
+  if (pen.Style == zkpsClear && fill == 0 && !design) return;
+  const uint8_t op = GetPhysicalOpacity(FOpacityEmpty);
+  // A flat brush takes the opacity here, once for the run; gradient brushes take it for each shape.
+  if (!GetGradient() && !design) gi->SetBrush(wr, fill, op);
+  drawRun(filled, n, MakeRepeaterFill(fill, gradient, false, op));
 }
 
 ZK_PUBLISHED_PROPERTIES(TZKReportShapeRepeaterVisualizer, P) {
